The barcode tests print a picture into a PDF in two separately written places: the printed() helper, and the test that a printed barcode holds no image. The two set up the buffer, writer, painter and context alike and differ only in resolution and page layout. The check that a PDF holds no bitmap is also spelled out twice as the same pair of substring searches. Please have the printing sequence and the bitmap check each stated once, so the tests cannot drift apart. Resolutions, page sizes, margins, picture position and every existing expectation must stay as they are.

Printing a picture in these tests means opening a QBuffer over a QByteArray, making a QPdfWriter, starting a QPainter, making a GraphicsContext current, and drawing the image at its own size at (20, 20). The helper printed() does all of that, and PrintedBarcodesHoldNoImage does it again by hand. The order matters, because drawInRect() draws into the current context and the PDF is complete only once the painter has ended. A correction to one copy would easily miss the other.

The two copies differ in three ways. printed() works at 72 dpi on a page of the picture's size plus 40 points each way, with its margins set to QMarginsF(). The test works at 1200 dpi on A6, leaves the margins as the writer has them, and scales the painter by 1200.0 / 72.0 so that it can still draw in points. The rest is the same, so the resolution and the page layout are what a shared function has to take from its caller.

The obvious shortcut is to call printed() from the test, perhaps with a resolution argument. I decide against it, because that would replace the A6 page with a fitted one and set the margins to zero. The test goes on to read a pixel of the first bar from the PDF it made, so moving the page geometry under it would change what is being checked. A refactor of the tests should leave that geometry alone.

Passing a QPageSize and margins as plain arguments has a similar flaw: the test never states its margins, so I would have to write the writer's default down as a number. Instead printedOnPage() takes the resolution and a callable that receives the QPdfWriter. Each caller then makes exactly the layout calls it makes today, after setResolution() and before the painter starts, which is the present order in both places. A template parameter is enough for the callable and needs no further include.

The scale follows from the resolution inside the shared function. For the test's EAN text "123456789012" at 1200 dpi, the factor is 1200 / 72, about 16.67, both before and after, so the corner at 20 points lands about 333 device units in. For printed() the factor is 72 / 72.0, which is 1, so the corner stays at 20 units, where it is now without any scaling. The scale comes after the context is made, as it does in the test, so the context's base transform is still taken from the unscaled painter.

There is one small difference in how the painter finishes. The test relies on a nested block to destroy the painter and writer before it looks at the bytes, while printed() calls painter.end() and then returns the array. The shared function keeps the explicit end(), so the document is complete before the bytes are handed back and the test no longer needs the block. The context is still alive at that moment, but printed() already works that way.

The bitmap check is the other repetition. Both tests search for "/Subtype /Image" and "/Subtype/Image", since the name may be written with or without the space. holdsImage() gives that pair one home beside onWholeModules(), the other small predicate. A PDF containing "/Subtype/Image" makes it true and fails the EXPECT_FALSE, just as the inline expression does. A PDF with neither spelling passes as before. If a third spelling ever matters, both tests will pick it up together.

No new test is called for, because only test code changes and the existing expectations are what pin it down. The A6 test still requires a PDF without a bitmap, one that reads back without a load error and has a dark pixel at the first bar. The comparison with the SVG picture still goes through printed() with the same signature, so both of its calls stay as they are. What remains to be confirmed is that the suite builds and passes, particularly that comparison, since its pages now go through a scale by 1.

@@ -28,6 +28,12 @@
 {
     const qreal modules = value / x;
     return std::abs(modules - std::round(modules)) < 1e-6;
+}
+
+// Whether a bitmap is stored in the PDF.
+bool holdsImage(const QByteArray& pdf)
+{
+    return pdf.contains("/Subtype /Image") || pdf.contains("/Subtype/Image");
 }
 
 QImage drawn(const platform::ImagePtr& image, qreal scale)
@@ -41,23 +47,34 @@
     return target;
 }
 
-// A PDF of a page with the picture drawn at its own size at (20, 20).
-QByteArray printed(const platform::ImagePtr& image)
+// A PDF of a page, laid out by layOut(writer), with the picture drawn at its own size at
+// (20, 20), in points at any resolution.
+template <typename LayOut>
+QByteArray printedOnPage(const platform::ImagePtr& image, int resolution, LayOut layOut)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(image->size() + QSizeF(40, 40), QPageSize::Point, QString(),
-                                 QPageSize::ExactMatch));
-    writer.setPageMargins(QMarginsF());
+    writer.setResolution(resolution);
+    layOut(writer);
     QPainter painter(&writer);
     GraphicsContext context(&painter);
     GraphicsContext::Scope scope(context);
+    painter.scale(resolution / 72.0, resolution / 72.0);
     image->drawInRect(QRectF(QPointF(20, 20), image->size()));
     painter.end();
     return pdf;
+}
+
+// The same at 72 dpi, on a page 20 points larger than the picture on every side.
+QByteArray printed(const platform::ImagePtr& image)
+{
+    return printedOnPage(image, 72, [&image](QPdfWriter& writer) {
+        writer.setPageSize(QPageSize(image->size() + QSizeF(40, 40), QPageSize::Point, QString(),
+                                     QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF());
+    });
 }
 
 // The picture as it shows on paper.
@@ -215,21 +232,11 @@
 {
     const auto barcode =
         Barcode::barcodeWithBarcodeID(Symbology::EAN, QStringLiteral("123456789012"));
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QPageSize::A6));
-        QPainter painter(&writer);
-        GraphicsContext context(&painter);
-        GraphicsContext::Scope scope(context);
-        painter.scale(1200.0 / 72.0, 1200.0 / 72.0);
-        barcode->barcodeImage()->drawInRect(
-            QRectF(QPointF(20, 20), barcode->barcodeImage()->size()));
-    }
-    EXPECT_FALSE(pdf.contains("/Subtype /Image") || pdf.contains("/Subtype/Image"));
+    const QByteArray pdf =
+        printedOnPage(barcode->barcodeImage(), 1200, [](QPdfWriter& writer) {
+            writer.setPageSize(QPageSize(QPageSize::A6));
+        });
+    EXPECT_FALSE(holdsImage(pdf));
     // What was printed is the barcode: read back, a bar is there.
     const platform::ImagePtr printed = Image::fromData(pdf);
     ASSERT_TRUE(printed && printed->loadError().isEmpty());
@@ -277,7 +284,7 @@
 
         // Printed: vector, and read back at 600 dpi the same bars and caption.
         const QByteArray pdf = printed(picture);
-        EXPECT_FALSE(pdf.contains("/Subtype /Image") || pdf.contains("/Subtype/Image"));
+        EXPECT_FALSE(holdsImage(pdf));
         platform::PDFPage::Fault fault;
         const auto ours = platform::readPDFPage(pdf, &fault);
         const auto theirs = platform::readPDFPage(printed(svg), &fault);
